When the store's disk fills up while a SQLite database is being copied, the job fails with "database or disk is full" and a line that names only the source database. That reads as if the source's own disk were the problem. The failure should say that it is the private copy that does not fit, where that copy is, and roughly how much room it needs when that can be determined, so that the operator frees space in the right place.

After the backup ends, a result that is neither busy, locked nor SQLITE_DONE becomes jobFailed(sqlite3_errstr(rc)). For SQLITE_FULL that text is just "database or disk is full". The header describes the final line as "cannot take a consistent snapshot of the SQLite database SOURCE: WHY; nothing was backed up", so the only path in it is the source's. The source is opened read-only according to the same header, so running out of room concerns the copy in the store's tmp/, possibly on another filesystem. The message therefore points the operator at the wrong disk.

I give SQLITE_FULL its own branch, before the general SQLITE_DONE check, and let noRoomForCopy build the reason. It starts with sqlite3_errstr(SQLITE_FULL), so the familiar wording stays at the front, and then names m_path and the size. Other error codes still reach the sqlite3_errstr(rc) line. The new branch comes after throwIfInterrupted and the busy check, so an interrupt still outranks a full disk.

I considered comparing free space with the database's size before starting. That check can be wrong in both directions: other processes use the disk during the copy, and a compressing filesystem may hold more than its free space suggests. Refusing up front could reject a copy that would have succeeded, so I let the write decide and only improve the explanation. For the size, the length of the source file is not enough, because in WAL mode recent pages may exist only in the -wal. sqlite3_backup_pagecount is also unsuitable, since it is only updated by a step that gets through its pages, which a full disk can prevent. Asking the source connection for page_count and page_size avoids both problems.

Take a source /data/app.db with 250000 pages of 4096 bytes and a copy at /store/tmp/12-1.sqlite. Today the reason is "database or disk is full". With the change it is "database or disk is full: the copy /store/tmp/12-1.sqlite does not fit (it needs about 1024 MB)", since 250000 times 4096 is 1024000000 bytes. The size is rounded up, so a database of two such pages, 8192 bytes, gives "about 1 MB" and not zero.

The size is only an aid, so failing to read it must not hide the real failure. If a writer blocks one of the pragmas, pragmaNumber returns 0 and the message omits the parenthesis but still names the copy. A writer may also commit between the failed backup and the pragmas, which is why the text says "about". A test should place the snapshot directory on a very small filesystem and check that the error names both the source and the copy, and that no file remains afterwards. Such a filesystem probably needs privileges to mount, so that test may have to be skipped where they are missing.

@@ -48,6 +48,33 @@
     // there is no handle at all.
     std::string error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 };
+
+// The number that a pragma of db answers, or 0 when it cannot be read.
+long long pragmaNumber(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* statement = nullptr;
+    long long value = 0;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        value = sqlite3_column_int64(statement, 0);
+    }
+    // A failed prepare leaves statement null, which sqlite3_finalize accepts.
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Why the copy at path was not completed when its disk filled up. The size comes from the source's
+// pages, because its file alone lacks what only a -wal holds; it is left out when unreadable.
+std::string noRoomForCopy(const std::string& path, sqlite3* source) {
+    const long long pages = pragmaNumber(source, "PRAGMA page_count");
+    const long long bytes = pages * pragmaNumber(source, "PRAGMA page_size");
+    std::string why =
+        std::string(sqlite3_errstr(SQLITE_FULL)) + ": the copy " + path + " does not fit";
+    // Rounded up, so that a small database does not need "0 MB".
+    if (bytes > 0) {
+        why += " (it needs about " + std::to_string((bytes + 999999) / 1000000) + " MB)";
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -182,6 +209,9 @@
     // An interrupt outranks whatever the step returned.
     throwIfInterrupted();
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw jobFailed(lockHeldTooLong(busyWait));
+    // The source is only read, so a full disk is the copy's: the line says so, since it otherwise
+    // names the source alone.
+    if (rc == SQLITE_FULL) throw jobFailed(noRoomForCopy(m_path, from.db));
     if (rc != SQLITE_DONE) throw jobFailed(sqlite3_errstr(rc));
     if (finished != SQLITE_OK) throw jobFailed(to.error());
     struct stat made;
